The AmneziaWG namespace tests state every disguise setting twice: once as the text lines given to the devices, and once as the numbers and signature strings that the captured wire is checked against. Nothing ties the two copies together, so a change to one alone makes a test check the wrong thing or fail for a misleading reason. The mismatched h1 test has the same weakness, with bare numbers for its datagram count, index and offset. State each setting once per case, with the same configured values and the same checks as today.

Each WireCase carries a settings string that goes to configurePeer and startDevice, and next to it the fields signatures, jc, jmin, jmax, s and h, which hold the same values again for the checks. The first case, for example, has jc=4, jmin=40 and jmax=70 in its text and then 4, 40 and 70 as separate initialisers. The second case even repeats both signature packets in full, once behind i1= and i2= and once in the vector.

The cause is that the struct treats the text and the values as independent inputs, although the text is only a rendering of the values. The compiler cannot notice when they disagree, and the positional initialisers make it worse: a bare 20 on a line of its own does not say whether it is jmin or jmax.

An example shows what a slip does. Suppose someone raises the junk count of the first case to 5 in the number but leaves jc=4 in the text. Under the present lines pre becomes 0 + 5 = 5, and the test waits for 5 + 2 + 42 = 49 datagrams, while both devices are still configured for four junk packets and the count that fits them is 48. The test would then probably fail on the capture, which points at the device or at tcpdump rather than at the table. With a single source, writing 5 changes the jc line and pre together, and no such disagreement can be written.

I therefore want the values to be the only thing a case states, and the text to be derived from them. The opposite direction, parsing the text back into numbers, is also possible, but it needs a small parser with its own error handling inside a test. Rendering takes a few loops and cannot fail, so it is the simpler of the two.

The values go into a struct of their own, Disguise, and WireCase keeps just a name and a Disguise. I separate them because the mismatch test needs the same settings without being a parameterised case, and a name there would mean nothing. The parameterised test can then bind c to the disguise of its parameter, so the checks that read c.signatures, c.jc, c.s and c.h keep their present form. The name stays a direct member of WireCase, so the generator that reads info.param.name gives the same test names.

The rendering has to reproduce today's text, not merely something equivalent, because that text is what both devices receive. The order in both cases is jc, jmin, jmax, the s lines, the h lines, and then the i lines, so settings() writes them in that order. For the second case this gives jc=2, jmin=20, jmax=20, s1=7 to s4=13, h1=1111 to h4=4444, then i1 and i2 with their tags, one per line, exactly as the literal has it.

The one subtle point is zero. The first case has {15, 30, 0, 0} for s, yet its text contains only s1=15 and s2=30. Writing s3=0 and s4=0 would probably be accepted, but it would send the devices lines that they do not get today, and a refactor of the table is no place to find out how they treat them. So settings() leaves out an s value that is zero, and the comment on the member says so. The h values are written unconditionally, since every case sets all four.

The mismatch test builds its text from a common string and appends h1=1001 for the peer and h1=1999 for our device. Further down it uses 2 * 3, wire[2] and payload[10], which are the junk count plus the initiation for two tries, the junk count, and s1, all copied by hand. If jc became 3 in the string, wire[2] would be the third junk packet and no longer the initiation, and the h1 check would read four bytes of junk.

With the struct, that test states the peer's disguise once, copies it and replaces h[0] with 1999, which also makes it plain that h1 is the only difference. The values the test uses stay the same: two tries of 2 + 1 datagrams are still six, the index is still 2, the offset is still 10 and the expected word is still 1999. Our own device still gets the two short timeouts appended after its disguise lines.

One thing does change there, namely the position of h1 in the text. It moves from after h4 to before h2. Both parameterised cases already give their keys in that order to the same peer program and to our device, and each key sets its own value, so I do not expect the position to matter. The lines themselves and their values are the same as before.

Both tests also need to know how many of our datagrams precede an initiation. The parameterised test computes this as the number of signature packets plus jc, while the other has it baked into its literals. I put that sum beside the values as ahead(), so that both tests share one definition. For the first case it gives 4, for the second 2 + 2 = 4, and for the mismatch test 2.

I use designated initialisers for the new values, so that each number has its key's name next to it. The file already passes options to AwgLab::create that way, so the language version allows it. I spell out the empty signature list too, which keeps every member explicit and avoids warnings about missing initialisers.

No new test case is needed, because the existing ones exercise the rendering directly. If settings() dropped or misnamed a key that the wire checks cover, the devices would run with a different value than the one those checks read from the same struct, and the handshake or a wire check would fail. The s3 and h3 lines are the exceptions, as a cookie reply is probably never captured here. They come out of the same loops as the other s and h lines, however, so a mistake confined to s3 or h3 is hard to make.

@@ -44,31 +44,52 @@
   return std::move(*lab);
 }
 
+// One device's disguise. The lines it is configured with and what the wire
+// must show both come from these values.
+struct Disguise {
+  std::vector<std::string> signatures;  // i1, i2, ...
+  uint32_t jc, jmin, jmax;
+  uint32_t s[4];  // s1 to s4; a zero is left out of the settings
+  uint32_t h[4];  // h1 to h4
+
+  std::string settings() const {
+    std::string out;
+    auto line = [&out](const std::string& key, const std::string& value) { out += key + "=" + value + "\n"; };
+    line("jc", std::to_string(jc));
+    line("jmin", std::to_string(jmin));
+    line("jmax", std::to_string(jmax));
+    for (int i = 0; i < 4; ++i) {
+      if (s[i] != 0) line("s" + std::to_string(i + 1), std::to_string(s[i]));
+    }
+    for (int i = 0; i < 4; ++i) line("h" + std::to_string(i + 1), std::to_string(h[i]));
+    for (size_t i = 0; i < signatures.size(); ++i) line("i" + std::to_string(i + 1), signatures[i]);
+    return out;
+  }
+  // Datagrams sent ahead of each initiation.
+  size_t ahead() const { return signatures.size() + jc; }
+};
+
 struct WireCase {
   const char* name;
-  std::string settings;  // the same lines on both devices
-  std::vector<std::string> signatures;
-  uint32_t jc, jmin, jmax;
-  uint32_t s[4];
-  uint32_t h[4];
+  Disguise disguise;  // the same on both devices
 };
 
 class AwgAmnezia : public ::testing::TestWithParam<WireCase> {};
 
 TEST_P(AwgAmnezia, HandshakeTrafficAndTheWireAsConfigured) {
-  const WireCase& c = GetParam();
+  const Disguise& c = GetParam().disguise;
   std::string why;
   auto lab = makeLab(why);
   if (!lab) GTEST_SKIP() << why;
-  ASSERT_EQ(lab->configurePeer(c.settings), 0) << lab->peerLog();
+  ASSERT_EQ(lab->configurePeer(c.settings()), 0) << lab->peerLog();
   ASSERT_TRUE(lab->startCapture());
-  ASSERT_TRUE(lab->startDevice(c.settings));
+  ASSERT_TRUE(lab->startDevice(c.settings()));
   EXPECT_EQ(lab->sendUdp("awg-0"), awg::SendStatus::Queued);
   ASSERT_TRUE(lab->waitEcho("awg-0")) << lab->log().all() << lab->peerLog();
   for (int i = 1; i <= 20; ++i) lab->sendUdp("awg-" + std::to_string(i));
   for (int i = 1; i <= 20; ++i) EXPECT_TRUE(lab->waitEcho("awg-" + std::to_string(i))) << i;
 
-  size_t pre = c.signatures.size() + c.jc;
+  size_t pre = c.ahead();
   bool all = lab->waitCaptured(pre + 2 + 42);
   auto wire = lab->stopCapture();
   std::string seen;
@@ -105,40 +126,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, AwgAmnezia,
     ::testing::Values(WireCase{"junk_paddings_headers",
-                               "jc=4\njmin=40\njmax=70\ns1=15\ns2=30\nh1=123456\nh2=234567\nh3=345678\nh4=456789\n",
-                               {},
-                               4,
-                               40,
-                               70,
-                               {15, 30, 0, 0},
-                               {123456, 234567, 345678, 456789}},
+                               {.signatures = {},
+                                .jc = 4,
+                                .jmin = 40,
+                                .jmax = 70,
+                                .s = {15, 30, 0, 0},
+                                .h = {123456, 234567, 345678, 456789}}},
                       WireCase{"signature_packets_and_all_paddings",
-                               "jc=2\njmin=20\njmax=20\ns1=7\ns2=9\ns3=11\ns4=13\nh1=1111\nh2=2222\nh3=3333\nh4=4444\n"
-                               "i1=<b 0xc2000000011122334455><c><t><r 16>\ni2=<r 40>\n",
-                               {"<b 0xc2000000011122334455><c><t><r 16>", "<r 40>"},
-                               2,
-                               20,
-                               20,
-                               {7, 9, 11, 13},
-                               {1111, 2222, 3333, 4444}}),
+                               {.signatures = {"<b 0xc2000000011122334455><c><t><r 16>", "<r 40>"},
+                                .jc = 2,
+                                .jmin = 20,
+                                .jmax = 20,
+                                .s = {7, 9, 11, 13},
+                                .h = {1111, 2222, 3333, 4444}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AwgAmneziaMismatch, ADifferentH1FailsCleanly) {
   std::string why;
   auto lab = makeLab(why);
   if (!lab) GTEST_SKIP() << why;
-  const std::string common = "jc=2\njmin=10\njmax=50\ns1=10\ns2=20\nh2=2002\nh3=3003\nh4=4004\n";
-  ASSERT_EQ(lab->configurePeer(common + "h1=1001\n"), 0);
+  const Disguise theirs{.signatures = {},
+                        .jc = 2,
+                        .jmin = 10,
+                        .jmax = 50,
+                        .s = {10, 20, 0, 0},
+                        .h = {1001, 2002, 3003, 4004}};
+  Disguise ours = theirs;
+  ours.h[0] = 1999;
+  ASSERT_EQ(lab->configurePeer(theirs.settings()), 0);
   ASSERT_TRUE(lab->startCapture());
-  ASSERT_TRUE(lab->startDevice(common + "h1=1999\nrekey_timeout=1\nkeepalive_timeout=1\n"));
+  ASSERT_TRUE(lab->startDevice(ours.settings() + "rekey_timeout=1\nkeepalive_timeout=1\n"));
   EXPECT_EQ(lab->sendUdp("never"), awg::SendStatus::Queued);
   EXPECT_TRUE(lab->log().waitFor("Handshake did not complete after 1 seconds, retrying (try 2)", 5s))
       << lab->log().all();
-  ASSERT_TRUE(lab->waitCaptured(2 * 3));
+  ASSERT_TRUE(lab->waitCaptured(2 * (ours.ahead() + 1)));
   auto wire = lab->stopCapture();
   for (const auto& d : wire) EXPECT_TRUE(d.toPeer) << "the peer answers nothing";
   // Our initiations carry our h1 where the peer looks for its own.
-  EXPECT_EQ(awg::loadLE32(&wire[2].payload[10]), 1999u);
+  EXPECT_EQ(awg::loadLE32(&wire[ours.ahead()].payload[ours.s[0]]), ours.h[0]);
   EXPECT_EQ(lab->echoes(), 0u);
 }
 
